The table of announcement file contents, covering list-input rules, errors and the Ctrl-Z end mark, is only ever written to disk in code page 932. Current editors save these files as UTF-8, with or without a byte-order mark, and the reader promises the same announcements for them. A regression that shifted a record, an error position or the file's end in UTF-8 could pass this table unnoticed. Run each content case in all three forms, check the reported encoding too, and add Japanese contents for field splitting, errors and the end mark.

FillsTheAnnouncements takes a ContentCase, encodes its content with cp932::encode and writes the bytes as 123tp.csv. It then reads them over the state from previousRoute and compares the path, the error, the counters and the records. The content is kept as a QString, so nothing in a case ties it to code page 932. Only the write call does that, together with the comment on the content member.

The reader's contract is wider than that. A file that starts with a UTF-8 byte-order mark is UTF-8. Without the mark, it is UTF-8 when the bytes up to its end are valid UTF-8 throughout and include one above 0x7F. Otherwise it is code page 932. Whichever encoding is found, the record rules, error numbers and positions are meant to be the same. This table checks those rules for one encoding only. Another test probably reads a fixed Japanese sample in several forms, but a single successful sample does not exercise the error positions held here.

The body also never compares result.encoding. A code page 932 case could therefore be reported as Utf8, and the test would pass as long as the decoded texts happened to match. For ASCII contents they would match, because ASCII has the same bytes in both encodings. The reader documents that such a file is reported as code page 932, so the check has a definite expected value.

I want the existing cases to run in every form without being copied. The comparison therefore becomes a member function of TapeFileContent, expectAnnouncements, which takes the bytes to write and the encoding to expect. It still gets its ContentCase from GetParam. FillsTheAnnouncements keeps its name and its code page 932 input, and two further TEST_P bodies supply UTF-8 without a byte-order mark and UTF-8 with one.

Combining the cases with a list of encodings through the test library's parameter generators would also work. It would change the parameter type to a tuple, though, and with it all the instantiations and their name functions. Several TEST_P bodies on one fixture already run for each instantiated parameter, so the second approach gives the same coverage and leaves the instantiations' structure and the present test names alone. The form also appears in the test name, which makes a failure easy to place.

A loop over the three forms inside one test would be shorter, but it would mix their failures, and an ASSERT in the first form could end the test before the others ran. Separate TEST_P bodies also give each form its own fixture object, and therefore its own temporary folder and a fresh state from previousRoute.

The form without a byte-order mark needs care, because its expected encoding depends on the content. I compute it in unmarkedUtf8Encoding. The function takes the text before the first U+001A and compares its UTF-8 bytes with its code page 932 bytes. If they are equal, the text is ASCII and the expectation is Cp932; otherwise it is Utf8. Cutting at the end mark matters, because bytes after it must not influence the detection.

The form with the mark is simpler: the expectation is always Utf8, even for ASCII or for no text at all. Take alone_is_an_empty_file, whose content starts with U+001A. Today the file begins with the byte 0x1A, and the case expects InputPastEnd, a TapeCount of 0 and a TapePos of 3. With the three mark bytes in front, there is still no text before the Ctrl-Z, so those expectations stay and the encoding must be Utf8.

ASCII contents alone would make the unmarked UTF-8 run identical to the code page 932 run, so the table also needs contents that differ between the two. I add Japanese cases to each of the three groups. For list input they cover blanks around texts, records that span or share lines, bare line ends and empty fields. They use the same kinds of input as the ASCII cases, so no new reader behaviour is assumed.

One example is the content 市役所前,1 followed by U+001A and then ,2 with a line end. In code page 932 the part before the mark is ten bytes: eight for the four characters and two for the comma and the digit. In UTF-8 it is fourteen, because each of those characters takes three bytes. The bytes differ, so unmarkedUtf8Encoding returns Utf8. All three runs must give InputPastEnd, one line, TapePos 1 and a record with StepFlag 1 and SndFlag 0. With the present body, only the ten-byte version could ever be tried.

The opposite example is a,1,2 with a line end, then U+001A, then a Japanese record. Everything before the mark is ASCII, so the unmarked file is expected to be reported as Cp932 even though valid UTF-8 Japanese follows. Its TapeCount must be 1, and the only record is a, 1, 2. A reader that inspected the whole file for its encoding would report Utf8 here, and the new encoding check would catch that.

The error cases need the same treatment, because a failed read leaves partial state behind. The Japanese group covers more records than lines, a number above 16 bits, text in a number field and a record cut short at the end. For the overflow case, 北口 with 32768 must leave the second record with its text and two zero flags, with TapePos at 2. I leave full-width digits and ideographic spaces out, since the documented rules do not say how they are treated, and a test should not settle that by guessing.

The existing assertions stay as they are, including the capacity comparison and the entry checks at both ends of the range. They now apply to the UTF-8 runs as well, which is reasonable because the reader states its rules for announcements and lines, whatever the encoding. The comment on content has to change, since code page 932 is no longer the only form written.

No header has to change, because TapeEncoding, cp932::encode and the result's encoding member are already available to this test. The remaining assumption is that detection happens before the records are parsed, so that failed reads carry the encoding too. The reader's description of encoding as the one the bytes were found in, with Cp932 when no bytes were read, supports that. If a read ever failed to report it, that would be a departure from the contract which these tests ought to expose.

@@ -40,7 +40,7 @@
 
 struct ContentCase {
     const char* name;
-    QString content;  // encoded to code page 932 before it is written
+    QString content;  // each test encodes it in its own way before it is written
     int errorNumber;  // 0: the read succeeds
     int32_t tapeCount;
     int32_t tapePos;
@@ -49,11 +49,17 @@
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
-class TapeFileContent : public TapeFile, public ::testing::WithParamInterface<ContentCase> {};
-
-TEST_P(TapeFileContent, FillsTheAnnouncements) {
+// Every case runs once for each way an editor may save its content.
+class TapeFileContent : public TapeFile, public ::testing::WithParamInterface<ContentCase> {
+  protected:
+    // Reads a file of these bytes over the previous route and compares the result and the
+    // state with what the case expects.
+    void expectAnnouncements(const QByteArray& bytes, TapeEncoding encoding);
+};
+
+void TapeFileContent::expectAnnouncements(const QByteArray& bytes, TapeEncoding encoding) {
     const ContentCase& c = GetParam();
-    write("123tp.csv", cp932::encode(c.content).value());
+    write("123tp.csv", bytes);
     TapeState state = previousRoute();
 
     const TapeReadResult result = readTapeFile(folder(), "123", state);
@@ -62,6 +68,7 @@
     EXPECT_EQ(result.ok, c.errorNumber == 0);
     EXPECT_EQ(result.errorNumber, c.errorNumber);
     EXPECT_EQ(result.error, c.errorNumber ? standardErrorDescription(c.errorNumber) : QString());
+    EXPECT_EQ(result.encoding, encoding);
     EXPECT_EQ(state.TapeCount, c.tapeCount);
     EXPECT_EQ(state.TapePos, c.tapePos);
     ASSERT_EQ(state.TapeData.size(), c.data.size());
@@ -86,6 +93,29 @@
     EXPECT_EQ(state.entry(state.TapeCount + 1), nullptr);
 }
 
+// The encoding reported for this content when it is saved as UTF-8 without a byte-order mark.
+// Only the text before a Ctrl-Z counts, and ASCII alone, which has the same bytes in both
+// encodings, is reported as code page 932.
+TapeEncoding unmarkedUtf8Encoding(const QString& content) {
+    const QString text = content.section(QChar(0x1A), 0, 0);
+    const bool sameBytes = text.toUtf8() == cp932::encode(text).value();
+    return sameBytes ? TapeEncoding::Cp932 : TapeEncoding::Utf8;
+}
+
+TEST_P(TapeFileContent, FillsTheAnnouncements) {
+    expectAnnouncements(cp932::encode(GetParam().content).value(), TapeEncoding::Cp932);
+}
+
+TEST_P(TapeFileContent, FillsTheAnnouncementsFromUtf8) {
+    const QString& content = GetParam().content;
+    expectAnnouncements(content.toUtf8(), unmarkedUtf8Encoding(content));
+}
+
+// The byte-order mark is no part of the first field, and makes even ASCII or no text UTF-8.
+TEST_P(TapeFileContent, FillsTheAnnouncementsFromUtf8WithAByteOrderMark) {
+    expectAnnouncements("\xEF\xBB\xBF" + GetParam().content.toUtf8(), TapeEncoding::Utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ListInput, TapeFileContent,
     ::testing::Values(
@@ -131,6 +161,31 @@
                     3,
                     0,
                     {{u"a"_qs, 1, 1}, {u"b"_qs, 2, 2}, {u"c"_qs, 3, 3}}},
+        // Japanese texts have other bytes in each encoding; the fields split the same way.
+        ContentCase{"japanese_text_between_blanks",
+                    u"  次は 北口  , 1,\t 2\r\n  \"終点\", 0,3\r\n"_qs,
+                    0,
+                    2,
+                    0,
+                    {{u"次は 北口"_qs, 1, 2}, {u"終点"_qs, 0, 3}}},
+        ContentCase{"japanese_records_across_lines",
+                    u"市役所前,1\r\n2\r\n\"北口\",0,3,終点,1,0\r\n\r\n"_qs,
+                    0,
+                    4,
+                    0,
+                    {{u"市役所前"_qs, 1, 2}, {u"北口"_qs, 0, 3}, {u"終点"_qs, 1, 0}}},
+        ContentCase{"japanese_with_bare_line_ends",
+                    u"市役所前,1,1\n北口,2,2\r終点,3,3"_qs,
+                    0,
+                    3,
+                    0,
+                    {{u"市役所前"_qs, 1, 1}, {u"北口"_qs, 2, 2}, {u"終点"_qs, 3, 3}}},
+        ContentCase{"japanese_with_empty_fields",
+                    u"市役所前,,3\r\n北口,1,\r\n\"終点\",,\r\n"_qs,
+                    0,
+                    3,
+                    0,
+                    {{u"市役所前"_qs, 0, 3}, {u"北口"_qs, 1, 0}, {u"終点"_qs, 0, 0}}},
         // A comma always has a field after it, so these lines are whole
         // records and the next line starts the next one.
         ContentCase{"a_comma_at_the_line_end_leaves_an_empty_field",
@@ -186,6 +241,31 @@
                     2,
                     2,
                     {{u"a"_qs, 1, 2}, {u"b"_qs, 1, 0}}},
+        // The same errors stop at the same record and field after Japanese texts.
+        ContentCase{"more_japanese_records_than_lines",
+                    u"市役所前,1,2,北口,3,4\r\n"_qs,
+                    err::SubscriptOutOfRange,
+                    1,
+                    2,
+                    {{u"市役所前"_qs, 1, 2}}},
+        ContentCase{"number_above_16_bits_after_japanese",
+                    u"市役所前,0,0\r\n北口,32768,1\r\n"_qs,
+                    err::Overflow,
+                    2,
+                    2,
+                    {{u"市役所前"_qs, 0, 0}, {u"北口"_qs, 0, 0}}},
+        ContentCase{"japanese_text_in_a_number_field",
+                    u"市役所前,1,北口\r\n"_qs,
+                    err::TypeMismatch,
+                    1,
+                    1,
+                    {{u"市役所前"_qs, 1, 0}}},
+        ContentCase{"japanese_record_cut_short_at_the_end",
+                    u"市役所前,1,2\r\n北口,1"_qs,
+                    err::InputPastEnd,
+                    2,
+                    2,
+                    {{u"市役所前"_qs, 1, 2}, {u"北口"_qs, 1, 0}}},
         // An empty file stops before the entries are made anew: only the count changes, and
         // with it at 0 none of the route before is an announcement any more.
         ContentCase{"empty_file", QString(), err::InputPastEnd, 0, 3, previousRoute().TapeData}),
@@ -230,6 +310,27 @@
                     1,
                     1,
                     {{u"a"_qs, 1, 0}}},
+        ContentCase{"right_after_the_last_japanese_record",
+                    u"市役所前,1,2\r\n北口,0,3\x1A"_qs,
+                    0,
+                    2,
+                    0,
+                    {{u"市役所前"_qs, 1, 2}, {u"北口"_qs, 0, 3}}},
+        ContentCase{"inside_a_japanese_record",
+                    u"市役所前,1\x1A"
+                    u",2\r\n"_qs,
+                    err::InputPastEnd,
+                    1,
+                    1,
+                    {{u"市役所前"_qs, 1, 0}}},
+        // What is left before the mark is ASCII, whatever the texts after it are.
+        ContentCase{"japanese_only_after_the_mark",
+                    u"a,1,2\r\n\x1A"
+                    u"市役所前,0,3\r\n"_qs,
+                    0,
+                    1,
+                    0,
+                    {{u"a"_qs, 1, 2}}},
         ContentCase{"alone_is_an_empty_file", u"\x1A\r\na,1,2\r\n"_qs, err::InputPastEnd, 0, 3,
                     previousRoute().TapeData}),
     [](const auto& info) { return std::string(info.param.name); });
